Platform requests can still be under way when the user signs out or signs in as somebody else. Their answers are then applied as if nothing had changed: the old account's device registration is stored for the new one, its pairing code and tablets are published, and its recovery counts as done for this run. An answer that arrives once the account has changed should be ignored, and a pairing request should then report false. A registration should also not replace a device id stored while it was pending. Failure warnings should still be logged.

The coroutines that talk to the platform all follow one pattern: they take a QPointer to the flow, start the request, suspend, and afterwards check only that the flow still exists. That check protects against touching a destroyed object. It says nothing about whether the account that was signed in when the request left is still the one signed in when the answer arrives, and a sign-out or another login can easily happen while a coroutine waits on the network.

The worst case is ensureDeviceRegistered. After a successful answer it writes registration->deviceId and registration->attestation to the settings unconditionally. signOut removes both entries precisely so that the next sign-in registers again, but a registration answer arriving after signOut has finished puts them back. The next account then finds a stored device id and attestation, so it probably skips its own registration and goes on working with a device that belongs to the previous user.

The other three cases do less damage but share the cause. requestPairingCode publishes whatever code comes back, so a signed-out flow can show a live-looking code. refreshNearbyDevices replaces the summary and the tablet list with the old account's devices. recoverPreviousSession sets m_recoveryCompleted, which marks recovery as finished for the rest of the run although the answer concerned a device the flow no longer uses.

Take user "u-1" with no device id stored and a registration pending. The user signs out, "u-2" signs in, and then the answer arrives with device id "d-1". Today kDeviceIdKey becomes "d-1" even though kUserIdKey holds "u-2". With the check I want, the user id recorded with the request is "u-1" and the stored one is "u-2", so the answer is ignored and the device id entry stays as it was.

The obvious tool would be a generation counter on AccountFlow, bumped at each login and sign-out. That needs a new member in the class, and the change should stay inside the implementation. The flow also already keeps what identifies an account: the authenticated flag, the stored user id and the stored device id. Comparing those before and after the suspension answers the question directly, and it lets a listing survive when the same user has simply signed in again.

I therefore introduce a small local class, RequestOwner, which records these three values when a request is made and holds the QPointer as well. It offers flowAlive, sameAccount and sameDevice. Both comparisons return false for a destroyed flow before reading anything through it, so a coroutine that drops stale and orphaned answers alike needs only one condition. Reading the settings through the stored reference is safe, because AccountFlow requires the settings to outlive it.

I considered asking the platform client whether it is signed in and decided against it. The client may well drop its tokens by itself, for example after a refused refresh, and a listing that fails for that reason must still count as an empty one. The flow's own flag changes only when the flow itself decides that the account has changed, which is exactly the event I care about here.

The two comparisons are separate for a reason. A listing belongs to the account, so refreshNearbyDevices uses sameAccount. If it also compared device ids, a first registration finishing while the listing is pending would throw away a perfectly good list. Pairing, recovery and registration concern one particular device, so they use sameDevice. In a pairing request whose device id has changed from "d-1" to "d-2", the code belongs to "d-1" and must not be shown.

For registration, sameDevice has a further effect that I want to be explicit about. Suppose the same user signs out and in again, a second registration stores "d-2", and the first answer then arrives with "d-1". The account matches, but the stored id has gone from absent to "d-2", so the late answer is ignored. Two overlapping registrations within one sign-in behave the same way: the first stored id stays, whereas today the last answer wins.

The moment of recording matters in ensureDeviceRegistered, because it suspends once for the signing key before it sends anything. The key identifies the computer and not the account, so I record the owner after the key is available, immediately before registerDevice. If another user signs in during the key read, the request really is made for that user, and its answer should be kept.

Failures keep their present treatment in the log. A registration or recovery that fails is worth a warning whoever is signed in by then, so both coroutines report the error first and compare the owner only for a success. refreshNearbyDevices differs, because there a failure is itself a result: it empties the list and sets the counts to zero. The comparison therefore has to come before the failure is turned into an empty listing, or a stale failure would wipe the new account's list.

In refreshNearbyDevices I also separate sorting the answer from publishing it. A local function, sortDevices, turns the devices into a count of computers and a list of tablets, and the coroutine is left with deciding whether the answer applies and then publishing both parts. For a listing with one "mac" and two "ipad" entries the outcome is what it is today: summaryText(1, 2), and two entries marked as same account with their online flags. Other types are still ignored.

RequestOwner needs the stored user id, and storedText is private to the flow. I move its body into a local readText that takes the settings, and storedText forwards to it, so there is one definition of what an absent entry means. An answer arriving while signOut is still suspended counts as current, since the flow is still authenticated at that point. For a registration this is harmless, because signOut then removes the entries it stored.

A test should hold a response back, complete signOut, release the response, and check that the device id and attestation are absent, that pairing stays empty with requestPairingCode giving false, that nearbyDevices and accountSummary are unchanged, and that recoveryCompleted stays false. A second group should sign in as another user before the release. It should also cover a first registration finishing during a listing, which must still publish the list, and the ordinary uninterrupted calls, which must give the same results as before.

@@ -1,7 +1,10 @@
 /*
  * Implements the account flow. Each coroutine calls the platform client, then holds a QPointer to
- * check that the flow survived the suspension. Only then does it write to QSettings and publish
- * through the private setters, which emit only on a real change. Stored entries are re-read
+ * check that the flow survived the suspension. Requests made on behalf of the signed-in account
+ * (registration, recovery, pairing, the device list) also record that account in a RequestOwner,
+ * and a result that arrives after the account has changed is dropped. Only then does a coroutine
+ * write to QSettings and publish through the private setters, which emit only on a real change.
+ * Stored entries are re-read
  * through storedText on each call, so deviceId and attestation always reflect the settings rather
  * than a cached copy. Pairing and the device list need m_authenticated, which loadStoredDevice or
  * signIn sets, and registration and recovery need the device id that ensureDeviceRegistered
@@ -21,6 +24,73 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcAccount, "velurio.session.account")
+
+// A key never written yields nothing. Any stored value is turned into text, so a stored empty
+// string comes back as a present, empty value that callers must check on their own.
+std::optional<QString> readText(const QSettings& settings, const char* key) {
+    const QVariant value = settings.value(QLatin1String(key));
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The account and device a platform request is made for, recorded just before the request starts.
+// After the suspension it tells whether the answer still concerns the flow's current account: a
+// sign-out or another login may have finished while the request was under way.
+//
+// The settings are read only while the flow exists, and they outlive the flow.
+class RequestOwner {
+  public:
+    RequestOwner(AccountFlow& flow, const QSettings& settings)
+        : m_flow(&flow),
+          m_settings(settings),
+          m_authenticated(flow.authenticated()),
+          m_userId(readText(settings, AccountFlow::kUserIdKey)),
+          m_deviceId(flow.deviceId()) {}
+
+    // False once the flow was destroyed; its members must not be touched then.
+    bool flowAlive() const { return !m_flow.isNull(); }
+
+    // True while the flow exists and the same user is signed in. The flag is compared as well as
+    // the id, because tokens can be stored without a user id. Signing out and in again as the
+    // same user counts as the same account.
+    bool sameAccount() const {
+        return flowAlive() && m_flow->authenticated() == m_authenticated &&
+               readText(m_settings, AccountFlow::kUserIdKey) == m_userId;
+    }
+
+    // As sameAccount, and the stored device id is also the one (or the absence of one) recorded.
+    // For answers that concern this computer's device rather than the account as a whole.
+    bool sameDevice() const { return sameAccount() && m_flow->deviceId() == m_deviceId; }
+
+  private:
+    QPointer<AccountFlow> m_flow;
+    const QSettings& m_settings;
+    bool m_authenticated;
+    std::optional<QString> m_userId;
+    std::optional<QString> m_deviceId;
+};
+
+// What the flow publishes of the account's devices; the default is an account without any.
+struct DeviceListing {
+    int computers = 0;
+    QList<NearbyDevice> tablets;
+};
+
+// Devices of the first type are only counted. Those of the second become entries marked as same
+// account, with their online flag, and any other type is ignored. Example: one of the first and
+// two of the second give one computer and two tablets.
+DeviceListing sortDevices(const std::vector<PlatformClient::AccountDevice>& devices) {
+    DeviceListing listing;
+    for (const PlatformClient::AccountDevice& device : devices) {
+        if (device.type == QLatin1String("mac")) {
+            ++listing.computers;
+        } else if (device.type == QLatin1String("ipad")) {
+            listing.tablets.append(NearbyDevice{device.id, device.name, true, device.online});
+        }
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -40,13 +110,9 @@
 
 AccountFlow::~AccountFlow() = default;
 
-// A key never written yields nothing. Any stored value is turned into text, so a stored empty
-// string comes back as a present, empty value that callers must check on their own.
+// Absent and empty entries differ, as described at readText.
 std::optional<QString> AccountFlow::storedText(const char* key) const {
-    const QVariant value = m_defaults.value(QLatin1String(key));
-    if (!value.isValid())
-        return std::nullopt;
-    return value.toString();
+    return readText(m_defaults, key);
 }
 
 std::optional<QString> AccountFlow::deviceId() const {
@@ -113,7 +179,8 @@
     if (!session.ok())
         co_return fail(session.error());
     // E-mail and user id are synced before any signal fires, so a slot reading the settings
-    // already sees them; the user id later feeds accountDigest.
+    // already sees them; the user id later feeds accountDigest. A new user id also makes
+    // RequestOwner drop the answers to requests made for the previous user.
     m_defaults.setValue(QLatin1String(kUserEmailKey), session->email);
     m_defaults.setValue(QLatin1String(kUserIdKey), session->userId);
     m_defaults.sync();
@@ -136,7 +203,8 @@
     setAuthenticated(false);
     setUserEmail(std::nullopt);
     // Removing the device id and attestation makes ensureDeviceRegistered register again after the
-    // next sign-in.
+    // next sign-in. A registration still under way cannot put them back: its RequestOwner no
+    // longer matches once the flow is signed out.
     for (const char* key : {kUserEmailKey, kUserIdKey, kDeviceIdKey, kAttestationKey}) {
         m_defaults.remove(QLatin1String(key));
     }
@@ -159,6 +227,9 @@
         qCWarning(lcAccount).noquote() << kRegistrationFailedPrefix + key.error().message;
         co_return;
     }
+    // Recorded only now: the key belongs to this computer whoever is signed in, while the request
+    // is made for the account of this moment.
+    const RequestOwner owner(*this, m_defaults);
     auto request = m_client.registerDevice(DeviceIdentity::publicKeyBase64(key.value()));
     auto registration = co_await request;
     if (!self)
@@ -168,6 +239,10 @@
             << kRegistrationFailedPrefix + registration.error().localizedDescription();
         co_return;
     }
+    // Stored under another account, this id would keep that account from registering its own
+    // device. An id stored by another registration in the meantime is kept too.
+    if (!owner.sameDevice())
+        co_return;
     m_defaults.setValue(QLatin1String(kDeviceIdKey), registration->deviceId);
     m_defaults.setValue(QLatin1String(kAttestationKey), registration->attestation);
     m_defaults.sync();
@@ -179,17 +254,20 @@
     // call; with no stored device id there is nothing to recover.
     if (m_recoveryCompleted || !id)
         co_return;
-    QPointer<AccountFlow> self(this);
+    const RequestOwner owner(*this, m_defaults);
     // m_bootedAt, read once at construction, tells the platform which sessions predate this run.
     auto recovery = m_client.recoverSessionsAfterRestart(*id, m_bootedAt);
     const PlatformStatus status = co_await recovery;
-    if (!self)
-        co_return;
-    if (status.ok()) {
+    if (!owner.flowAlive())
+        co_return;
+    if (!status.ok()) {
+        qCWarning(lcAccount).noquote() << kRecoveryFailedLine;
+        co_return;
+    }
+    // A recovery made for another account or device does not count for the current one, whose
+    // next call still recovers.
+    if (owner.sameDevice())
         m_recoveryCompleted = true;
-    } else {
-        qCWarning(lcAccount).noquote() << kRecoveryFailedLine;
-    }
 }
 
 QCoro::Task<bool> AccountFlow::requestPairingCode() {
@@ -197,10 +275,12 @@
     // A failed or abandoned request returns false and leaves m_pairing as it was.
     if (!m_authenticated || !id)
         co_return false;
-    QPointer<AccountFlow> self(this);
+    const RequestOwner owner(*this, m_defaults);
     auto request = m_client.createPairingCode(*id);
     auto code = co_await request;
-    if (!self || !code.ok())
+    // The code pairs a tablet with the device it was asked for, so it is of no use once the flow
+    // is signed out or has another device id.
+    if (!owner.sameDevice() || !code.ok())
         co_return false;
     setPairing(PairingState{code->code, code->expiresAt});
     co_return true;
@@ -209,34 +289,27 @@
 QCoro::Task<void> AccountFlow::refreshNearbyDevices() {
     if (!m_authenticated)
         co_return;
-    QPointer<AccountFlow> self(this);
+    const RequestOwner owner(*this, m_defaults);
     auto listed = co_await m_client.listDevices();
-    if (!self)
+    // Checked before the failure below is turned into an empty listing, so that neither the
+    // devices nor the failure of another account's request reach the current one. The device id
+    // is not compared: a registration finishing meanwhile leaves the listing valid.
+    if (!owner.sameAccount())
         co_return;
     // A failed listing counts as an empty one, so the summary drops to zero counts and the list is
     // emptied rather than kept.
-    const std::vector<PlatformClient::AccountDevice> devices =
-        listed.ok() ? std::move(listed).value() : std::vector<PlatformClient::AccountDevice>{};
-    int computers = 0;
-    QList<NearbyDevice> tablets;
-    for (const PlatformClient::AccountDevice& device : devices) {
-        // Devices of the first type are only counted. Those of the second become entries marked as
-        // same account, with their online flag, and any other type is ignored. Example: one of the
-        // first and two of the second give counts 1 and 2.
-        if (device.type == QLatin1String("mac")) {
-            ++computers;
-        } else if (device.type == QLatin1String("ipad")) {
-            tablets.append(NearbyDevice{device.id, device.name, true, device.online});
-        }
-    }
-    const QString summary = summaryText(computers, static_cast<int>(tablets.size()));
+    DeviceListing listing;
+    if (listed.ok())
+        listing = sortDevices(listed.value());
+    const QString summary =
+        summaryText(listing.computers, static_cast<int>(listing.tablets.size()));
     if (summary != m_accountSummary) {
         m_accountSummary = summary;
         Q_EMIT accountSummaryChanged(summary);
     }
     // Replacing the list drops entries added by mergeBonjourResults until the browser next reports
     // its results.
-    setNearbyDevices(std::move(tablets));
+    setNearbyDevices(std::move(listing.tablets));
 }
 
 void AccountFlow::startPresenceBrowser() {
